After a successful save on the channel settings screen, the identifier fields should show the identifiers in the form that was sent, without the surrounding blanks that were typed. A different identifier or token entered while the save is still running should stay in its field. Today the blanks remain, and the token field is emptied whatever it holds by then, so a newly entered token is lost.

Both saves send trimmed identifiers, but nothing brings the fields in line once the answer is in. In `_saveWhatsApp` the comment even says that trimming is for the request only and that the field keeps what was typed. The token is handled the opposite way: after a successful answer, `_accessToken.clear()` and `_botToken.clear()` run unconditionally. The setters for these fields accept a new value at any time, including while the coroutine waits for its answer, so the clear can remove a token that was never sent.

Two examples show the effect. With `" 1055 "` in the phone number field, the request carries `"1055"`, yet the field still holds `" 1055 "` after the success notice. With the new handling it holds `"1055"`. If `"abc"` is sent as the access token and `"xyz"` is entered before the answer arrives, the present code leaves an empty field, and `"xyz"` has to be entered again. Afterwards `"xyz"` stays there, ready for the next save.

The sent values are local constants of each coroutine, so they are still available after the `co_await`. I can therefore compare the current field with what went out, and I need neither a copy of the raw text nor a new member. For an identifier, the field takes the sent form if its trimmed text equals that form, and otherwise it is left alone. For a token, I run the field through `newToken` again and clear it only if the result equals the optional that was sent. Overwriting the identifiers unconditionally would be shorter, but it would discard edits made during the save, which is the same mistake the token clear makes now. Two small helpers beside `newToken` keep the rule identical for both cards.

Blank tokens need a check. A field of blanks gives `nullopt`, as does an empty one, so a save without a new token still empties a field of blanks. If a token is typed while such a save runs, `newToken` returns a value that differs from `nullopt`, and the token survives. If only surrounding blanks change during the save, the text still counts as the sent one, which is right because it would produce the same request. A failed save returns before any of this, so its fields keep exactly what was typed. The existing `fieldsChanged` signal comes after the assignments and announces them, so no further signal is needed. The comment about the field keeping what was typed becomes false and has to change.

A test should hold back the answer of each save, change the token and an identifier in the meantime, and then expect both new values to remain after success. A second case should save identifiers with surrounding blanks and an unchanged token, then expect trimmed identifiers and an empty token field. A third should let a save fail and expect the fields to be untouched.

@@ -36,6 +36,22 @@
 {
     const QString token = typed.trimmed();
     return token.isEmpty() ? std::nullopt : std::optional(token);
+}
+
+// Shows a saved identifier as it was sent: " 123 " becomes "123". A field that was given another
+// identifier while the save ran keeps it.
+void settleIdentifier(QString& field, const QString& sent)
+{
+    if (field.trimmed() == sent)
+        field = sent;
+}
+
+// Empties a token field once its token is saved. A token entered while the save ran has not been
+// sent yet, so it stays for the next save.
+void dropSentToken(QString& field, const std::optional<QString>& sent)
+{
+    if (newToken(field) == sent)
+        field.clear();
 }
 
 } // namespace
@@ -100,7 +116,8 @@
     if (!services() || savingWhatsApp() || !_loaded)
         co_return;
     _showResult({}, false);
-    // Trimmed for the request only; the field keeps what was typed.
+    // Trimmed for the request; the fields keep what was typed until the save has succeeded and
+    // take the trimmed form then.
     const QString phoneNumberId = _phoneNumberId.trimmed();
     const QString businessAccountId = _businessAccountId.trimmed();
     const std::optional<QString> token = newToken(_accessToken);
@@ -116,7 +133,9 @@
     // Needs no signal here: _showResult below emits stateChanged, which the token flag's property
     // listens to.
     _takeTokenFlag(*answer, "whatsapp", _whatsAppHasToken);
-    _accessToken.clear();
+    settleIdentifier(_phoneNumberId, phoneNumberId);
+    settleIdentifier(_businessAccountId, businessAccountId);
+    dropSentToken(_accessToken, token);
     emit fieldsChanged();
     _showResult(UiText::fromKey(QStringLiteral("channelsWaSaved")), true);
 }
@@ -136,7 +155,8 @@
     if (!answer)
         co_return;
     _takeTokenFlag(*answer, "telegram", _telegramHasToken);
-    _botToken.clear();
+    settleIdentifier(_defaultChatId, defaultChatId);
+    dropSentToken(_botToken, token);
     emit fieldsChanged();
     _showResult(UiText::fromKey(QStringLiteral("channelsTgSaved")), true);
 }
